The write-stability waits can report a file as settled while it is still changing. The last look, taken right after three equal ones, is returned without being compared, so a write that lands at that moment comes back as the settled state. A same-size rewrite whose modification time is then set back goes unnoticed too. Callers read the file on the strength of this answer, so both cases should count as a change and restart the wait, within the existing 12-second limit. It is fine if permission or other metadata changes also restart it. Observations should keep their present contents.

The wait exists so that a caller can read a file knowing that its writes have stopped. At present it takes one look, then polls every `kWriteStabilityPoll`, and it wants three equal observations in a row. Once `equal_once` is set and another equal look arrives, it executes `return observe();`. That fourth look is the answer, and nothing compares it with the three looks before it.

That is the first gap. The fourth look comes immediately after the third, so the window is small, but a writer that resumes in it produces an observation that has been seen exactly once. Suppose the looks at 0, 500 and 1000 ms all give a size of 100 bytes, and the fourth gives 140. The present code returns the 140-byte observation as settled, although the file has just grown. The only bad outcome that it recognises at this point is a file that is no longer a readable regular file.

The second gap is in what gets compared. A `FileObservation` holds size, modification time, device and inode. A program that rewrites a file in place with the same number of bytes and then restores the old modification time leaves all four as they were. If that happens at 700 ms, the looks at 0, 500 and 1000 ms are equal, and the present wait finishes at 1000 ms without having noticed the write.

The status change time closes the second gap. The kernel moves it on a write and also when the modification time is set, and ordinary calls such as `utimensat` cannot put it back. It already arrives in the same `struct stat`, so reading it costs no further system call.

I don't want it in `FileObservation`. That type is public, it is compared in other parts of the watcher, and its size and time are described as the settled fingerprint. A status change time there would make those comparisons stricter as well, and a harmless permission change between two observations would then look like a different file. So the wait gets a private `Look`, which pairs the observation with `changed_ns`, and only `latest->file` leaves the function.

To build a `Look`, the wait needs the raw stat result rather than a finished observation. I therefore pass it a callable that fills a `struct stat`, and `take_look` runs the result through `regular`, so that directories, links and devices are refused exactly as for a single observation. The two stat calls move into `lstat_path` and `stat_in`, which the public observers and the waits share. That keeps the no-follow behaviour in one place for each call. `modified_ns_of` becomes `ns_of`, which takes a `timespec`, so both times go through the same widened arithmetic.

For the loop, I replace the `equal_once` flag with a count of equal looks and a small `look_again` lambda. It takes a look, raises the count if the look equals the latest one, resets the count to 1 otherwise, and remembers the new look. When the count reaches 3, the wait looks again at once and returns only if the count has become 4. Bolting a comparison onto the existing return would also work, but the restart logic would then be written twice, once for an ordinary poll and once for the confirming look.

With the first example, the 140-byte look resets the count to 1 and polling goes on. If the file stays at 140 bytes, the looks at 1500 and 2000 ms bring the count to 3, the confirming look brings it to 4, and the wait returns the 140-byte observation about 2000 ms after the start. With the second example, the look at 1000 ms has a different `changed_ns` and becomes the first of a new run, so that wait also ends at about 2000 ms instead of 1000. A file that nobody touches still settles after two sleeps, with the same observation as before.

The time limit needs a little care. A confirming look that differs does not return, so control falls through to the elapsed-time check, as it does after any other change. If this happens on the look at 12 seconds, the wait now gives none, where today it returns the changed observation. That fits the documented contract, which says none for a file that is still changing by then. A file whose confirming look agrees at 12 seconds still succeeds, because the comparison comes before the check.

The status change time also moves for a permission change, a new hard link or an extended attribute, and each of these now restarts the count. Usually this costs the caller about another second. A file whose metadata is touched continuously for the whole 12 seconds will end in none, which I accept: a caller that treats none as "not settled" is better served than one that gets a premature answer. Merely reading the file does not move this time, so readers don't disturb the wait.

One limit remains. File systems record times with a finite granularity, so a same-size rewrite that falls into the same tick as the previous change can still leave an identical `Look`. Polls that are 500 ms apart make this unlikely on file systems with fine timestamps, and where it does happen the result is no worse than the present one.

A test should rewrite the file with the same number of bytes during the second sleep of a fake clock, restore its modification time, and expect four sleeps rather than two. Since a fake clock lets no real time pass, the test has to let the file system's timestamp advance before the rewrite, or it will be flaky. A `chmod` during a sleep can pin down the restart in the same way. The confirming look is harder to reach, because no clock call separates it from the third look, so a deterministic test through the public functions is probably not possible and that branch has to rest on review. The existing expectation that the settled value equals `observe_regular_file` should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns stat results into observations of regular files and compares them over time. Three ways of
  * looking, by path, by name in an open folder and by descriptor, share one filter, so they refuse
  * the same things. Both waits run the same polling loop and differ only in the look they pass in.
- * Time comes from the caller's clock, and no state is kept between calls.
+ * The waits also compare the status change time, which an observation does not carry. Time comes
+ * from the caller's clock, and no state is kept between calls.
  */
 #include "watch/write_stability.h"
 
@@ -15,39 +16,65 @@
 namespace {
 
 // Widened before multiplying, so a narrow time_t cannot overflow: 2 s and 5 ns give 2000000005.
-int64_t modified_ns_of(const struct stat& st) {
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+int64_t ns_of(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 std::optional<FileObservation> regular(int rc, const struct stat& st) {
   // The call's result comes first, since `st` holds nothing about the file after a failure.
   if (rc != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileObservation{static_cast<uint64_t>(st.st_size), modified_ns_of(st), static_cast<uint64_t>(st.st_dev),
+  return FileObservation{static_cast<uint64_t>(st.st_size), ns_of(st.st_mtim), static_cast<uint64_t>(st.st_dev),
                          static_cast<uint64_t>(st.st_ino)};
 }
 
+int lstat_path(const std::filesystem::path& path, struct stat& st) { return ::lstat(path.c_str(), &st); }
+
+int stat_in(int folder_fd, const std::string& name, struct stat& st) {
+  return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+}
+
+// One look of a wait. The status change time gives away a write of the same size whose
+// modification time was set back. It stays in here: callers get the observation alone.
+struct Look {
+  FileObservation file;
+  int64_t changed_ns = 0;
+
+  bool operator==(const Look&) const = default;
+};
+
+template <class Stat>
+std::optional<Look> take_look(const Stat& stat_file) {
+  struct stat st {};
+  const int rc = stat_file(st);
+  const std::optional<FileObservation> file = regular(rc, st);
+  if (!file) return std::nullopt;
+  return Look{*file, ns_of(st.st_ctim)};
+}
+
 // The wait over any way of looking at the file.
-template <class Observe>
-std::optional<FileObservation> wait_until_settled(const Observe& observe, const Clock& clock) {
+template <class Stat>
+std::optional<FileObservation> wait_until_settled(const Stat& stat_file, const Clock& clock) {
   // Steady time, so setting the wall clock neither shortens nor extends the wait.
   const auto start = clock.steady_now();
-  std::optional<FileObservation> remembered = observe();
-  if (!remembered) return std::nullopt;
-  bool equal_once = false;
+  std::optional<Look> latest = take_look(stat_file);
+  if (!latest) return std::nullopt;
+  int equal_looks = 1;
+  // False when the file has gone. A change restarts the count: the new look is the first of the
+  // next three.
+  const auto look_again = [&] {
+    const std::optional<Look> now = take_look(stat_file);
+    equal_looks = now == latest ? equal_looks + 1 : 1;
+    latest = now;
+    return latest.has_value();
+  };
   for (;;) {
     clock.sleep_for(kWriteStabilityPoll);
-    const std::optional<FileObservation> now = observe();
-    if (!now) return std::nullopt;
-    if (*now != *remembered) {
-      // A change restarts the count: the new observation is the first of the next three.
-      remembered = now;
-      equal_once = false;
-    } else if (equal_once) {
-      // Looks at 0, 500 and 1000 ms agree, so this fourth look is the answer; it is none if the
-      // file has just gone.
-      return observe();
-    } else {
-      equal_once = true;
+    if (!look_again()) return std::nullopt;
+    if (equal_looks == 3) {
+      // Looks at 0, 500 and 1000 ms agree, say. A fourth, taken at once, is the answer if it
+      // agrees as well.
+      if (!look_again()) return std::nullopt;
+      if (equal_looks == 4) return latest->file;
     }
     // Whole seconds, rounded down: 11.9 s counts as 11 and polling goes on. The check follows the
     // comparison, so a file that settles on the 12 s look still succeeds.
@@ -62,7 +89,7 @@
   // lstat: a link is refused rather than followed, and nothing is opened, so a FIFO
   // or a device never blocks.
   struct stat st {};
-  const int rc = ::lstat(path.c_str(), &st);
+  const int rc = lstat_path(path, st);
   return regular(rc, st);
 }
 
@@ -70,7 +97,7 @@
   struct stat st {};
   // A string_view need not end in a null byte, which fstatat requires.
   const std::string text(name);
-  const int rc = ::fstatat(folder_fd, text.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  const int rc = stat_in(folder_fd, text, st);
   return regular(rc, st);
 }
 
@@ -81,12 +108,12 @@
 }
 
 std::optional<FileObservation> write_stability_wait(const std::filesystem::path& path, const Clock& clock) {
-  return wait_until_settled([&] { return observe_regular_file(path); }, clock);
+  return wait_until_settled([&](struct stat& st) { return lstat_path(path, st); }, clock);
 }
 
 std::optional<FileObservation> write_stability_wait_in(int folder_fd, std::string_view name, const Clock& clock) {
   const std::string text(name);
-  return wait_until_settled([&] { return observe_regular_file_in(folder_fd, text); }, clock);
+  return wait_until_settled([&](struct stat& st) { return stat_in(folder_fd, text, st); }, clock);
 }
 
 bool file_matches_settled(const std::filesystem::path& path, uint64_t size_bytes,
